Ask accepts a question of kind BeforeUnload, but treats it like one of the page's own dialogs. It shows the page's message, counts towards the keep box, and is refused once the user has kept the page from opening dialogs. It can also be cancelled along with the questions around it.

Make the leave question work on the question sheet as BeforeUnload already promises. It should use the program's own words, be unaffected by the keep choice, get a place even when the page's own questions fill the sheet (one leave question at a time), and bring a background page to the front. Alerts, confirms and prompts must behave as before.

TScriptQuestion carries a TScriptDialog::TKind, and BeforeUnload is one of its values, so nothing stops a caller from passing it to Ask. Ask makes no distinction, though. It builds every dialog from Heading(question.origin) and question.message, raises m_shown for it, and refuses it as soon as m_kept is set. The blocking BeforeUnload follows other rules: it has its own heading and a fixed message, and its comment says that Run lets it pass the keep choice and the refusals left by Dismiss.

This matters because the two ways of asking differ in cost to the user. The blocking call holds up a whole window, while the sheet covers only the page that asks. The engine page uses the blocking BeforeUnload today, and that call keeps its behaviour. Before any caller can move the leave question to the sheet, Ask has to give it the same guarantees, because a wrong Cancel here means that the user cannot leave the page.

Take a page that the user has kept from opening dialogs, with an empty sheet. Under the present condition, Ask with kind BeforeUnload sees m_kept, calls answer with a default TScriptAnswer and returns nullptr. The caller reads accepted as false and stays on the page, although nobody was asked. With the new condition m_kept applies only when the question does not guard input, so the dialog goes on the sheet and the user decides.

The words come first. I move the LeaveCaption and LeavePrompt look-ups out of BeforeUnload into a local helper, LeaveText, and let both BeforeUnload and Ask use it. For a leave question, Ask then ignores question.message and question.value, because the page should have no say in a question that protects the user from it. BeforeUnload still hands Run the same two strings as before.

The counters follow. A leave question neither raises m_shown nor gets a keep box, so an alert that follows it is still the first dialog if no other came before. It also leaves m_dismissed alone. The refusals there are meant for the page's own dialogs, and a leave question says nothing about whether the page will still repeat those. The callback reads KeepFromOpening only for the page's own questions.

The harder part is that m_waiting counts everything on the sheet, while several rules now need to know how many of those questions belong to the page. One more member would be the obvious answer, but it would mean changing the class declaration for a detail that only this implementation cares about. A bare count would not be enough either, since the keep choice has to reach individual dialogs.

So I mark each of the page's own questions with a small QObject, TPageQuestion, whose parent is the TScriptDialogs that asked. The callback deletes the marker before it delivers the answer, so a marker exists only while its question is unanswered, and its plain dialog pointer is valid for that time. If the TScriptDialogs goes first, its children go with it, and the callback touches the marker only after checking self. PageQuestions collects the dialogs with a dynamic_cast over children(), in the order in which they were asked. I use dynamic_cast because findChildren would want Q_OBJECT, and with it a moc step for this source file.

The cap needs a decision. Today the ninth question is refused whatever its kind. For a leave question that would let a page with eight open alerts block the way out, so a leave question no longer competes for those places. Unlimited leave questions would be wrong as well, because a user who tries to close a page several times would pile them up. The rule is therefore that a leave question is refused while another one waits, which is the case exactly when m_waiting is greater than the number of page questions.

With eight alerts waiting, both numbers are 8. A ninth alert is refused, as it is now, because 8 is not below MostWaiting. A leave question is accepted, because 8 is not greater than 8, and m_waiting becomes 9. A second leave question then finds 9 greater than 8 and gets Cancel at once, while the first one still stands on the sheet. When only the page's own questions wait, the two numbers are equal, so the old limit holds unchanged.

The keep choice also acts on what waits behind the answered dialog. At present the callback calls Dismiss on the sheet, which cancels everything, and a leave question would be lost that way. When only page questions remain I keep that call, so their handling does not change. When a leave question is among them, the callback rejects the last page question instead. That question's own callback finds m_kept set and goes on with the one before it, until only the leave question is left. Working from the back avoids bringing each doomed question to the front of the sheet first.

Rejecting one dialog on the sheet is already part of the contract, since Ask returns the dialog precisely so that a caller may reject it. Rejecting a single dialog per callback, instead of looping over a saved list, also means that no dialog is rejected twice, because PageQuestions contains only unanswered ones. The chain does rely on the sheet coping with a rejection from inside a callback. It probably does, given that the present code calls Dismiss from the same spot, but this deserves a direct test.

TScriptDialogs::Dismiss has a related miscount. It sets m_dismissed to m_waiting, and Run uses up those refusals only for dialogs other than BeforeUnload. With one alert and one leave question on the sheet, the present line yields 2, so one refusal is left over and can swallow an unrelated later confirm. Counting only page questions yields 1. If a leave question alone is waiting, I leave m_dismissed as it is, so refusals from an earlier Dismiss are not wiped out.

A leave question on the sheet of a background page would go unnoticed, and a user who closes that page would think that nothing happened. Ask therefore emits BringToFrontRequested for it, which the class already offers for this purpose. I emit it after the question is on the sheet, because a slot may delete this object and after that point Ask only returns a local QPointer. Alerts, confirms and prompts put on the sheet still do not emit it, so a background page cannot use them to take the foreground.

Tests should ask a leave question after the keep box was ticked and check that a dialog comes with the program's text and not the page's message. They should fill the sheet with eight alerts and check that one leave question is accepted and a second refused. A further case should queue an alert, a leave question and another alert, tick the keep box on an alert ahead of them, and expect both alerts to be cancelled while the leave question stays. The last one should dismiss an alert together with a leave question and check that exactly one later Confirm is refused without a dialog.

@@ -4,10 +4,13 @@
  * dialog with exec and return once it closes. Both share the counters: m_shown offers the keep box
  * from the second dialog on, m_kept is set once the user ticks it, m_waiting counts questions on
  * the sheet, and m_dismissed counts later Run calls to refuse after a Dismiss. Reset clears the
- * count and the keep choice.
+ * count and the keep choice. The question whether to leave the page can come either way, too. It
+ * guards the user's input, so it takes no part in m_shown, m_kept and m_dismissed; on the sheet, a
+ * TPageQuestion tells the page's own questions from it.
  */
 #include "browser/page/script_dialogs.h"
 
+#include <QList>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,7 +22,41 @@
 
 namespace {
 
-constexpr int MostWaiting = 8;  // of one page; its frames can ask at the same time
+constexpr int MostWaiting = 8;  // of one page's own; its frames can ask at the same time
+
+struct TDialogText {
+  QString heading;
+  QString message;
+};
+
+// The question whether to leave a page. It is never kept from opening, and the page has no say in its words.
+bool GuardsInput(TScriptDialog::TKind kind) {
+  return kind == TScriptDialog::TKind::BeforeUnload;
+}
+
+TDialogText LeaveText(const QUrl &origin, const TLanguage &language) {
+  return {.heading = language.Text("SCRIPT_DIALOG", "LeaveCaption").arg(OriginText(origin, language)),
+          .message = language.Text("SCRIPT_DIALOG", "LeavePrompt")};
+}
+
+// Marks a question of the page itself on the sheet until it is answered; a child of the TScriptDialogs that asked it.
+class TPageQuestion final : public QObject {
+ public:
+  TPageQuestion(QDialog *dialog, QObject *asker) : QObject(asker), m_dialog(dialog) {}
+  [[nodiscard]] QDialog *Dialog() const { return m_dialog; }
+
+ private:
+  QDialog *m_dialog;  // belongs to the sheet, which deletes it only after the callback has deleted this
+};
+
+// The page's own questions that still wait for an answer, in the order in which they were asked.
+QList<QDialog *> PageQuestions(const QObject &asker) {
+  QList<QDialog *> dialogs;
+  for (const QObject *child : asker.children()) {
+    if (const auto *question = dynamic_cast<const TPageQuestion *>(child)) dialogs.append(question->Dialog());
+  }
+  return dialogs;
+}
 
 }  // namespace
 
@@ -35,33 +72,54 @@
 
 QPointer<QDialog> TScriptDialogs::Ask(const TScriptQuestion &question,
                                       std::function<void(const TScriptAnswer &)> answer) {
-  // Refused at once with a default TScriptAnswer, which the caller gets before Ask returns; the
-  // cap counts questions still on the sheet.
-  if (m_kept || m_sheet == nullptr || m_waiting >= MostWaiting || DialogGate::IsClosed()) {
+  const bool guardsInput = GuardsInput(question.kind);
+  // The cap counts the page's own questions still on the sheet. They cannot take the place of the
+  // question whether to leave, of which one at a time may wait.
+  const auto ofPage = PageQuestions(*this).size();
+  const bool isFull = guardsInput ? m_waiting > ofPage : ofPage >= MostWaiting;
+  // Refused at once with a default TScriptAnswer, which the caller gets before Ask returns.
+  if ((m_kept && !guardsInput) || m_sheet == nullptr || isFull || DialogGate::IsClosed()) {
     answer({});
     return nullptr;
   }
-  // A new question on the sheet ends what is left of the refusals that Dismiss set up for Run.
-  m_dismissed = 0;
-  auto *dialog = new TScriptDialog(question.kind, Heading(question.origin), question.message, m_language);
-  dialog->SetValue(question.value);
-  // The first dialog since Reset has no keep box; from the second on it is offered.
-  dialog->OfferToKeep(++m_shown > 1);
+  const TDialogText text = guardsInput ? LeaveText(question.origin, m_language)
+                                       : TDialogText{.heading = Heading(question.origin), .message = question.message};
+  auto *dialog = new TScriptDialog(question.kind, text.heading, text.message, m_language);
+  TPageQuestion *pageQuestion = nullptr;
+  if (!guardsInput) {
+    // A new question of the page ends what is left of the refusals that Dismiss set up for Run.
+    m_dismissed = 0;
+    dialog->SetValue(question.value);
+    // The first dialog since Reset has no keep box; from the second on it is offered.
+    dialog->OfferToKeep(++m_shown > 1);
+    pageQuestion = new TPageQuestion(dialog, this);
+  }
   ++m_waiting;
   // The sheet may outlive this object, so the callback checks self before it touches any counter.
   const QPointer<TScriptDialogs> self(this);
   const QPointer<QDialog> asked(dialog);
-  m_sheet->Ask(dialog, [self, dialog, answer = std::move(answer)](bool accepted) {
+  m_sheet->Ask(dialog, [self, dialog, pageQuestion, answer = std::move(answer)](bool accepted) {
     if (self) {
       --self->m_waiting;
-      self->m_kept |= dialog->KeepFromOpening();
+      if (pageQuestion != nullptr) self->m_kept |= dialog->KeepFromOpening();
+      delete pageQuestion;
     }
     // The dialog is still alive here; the sheet deletes it only after this callback has returned.
     const bool prompts = dialog->Kind() == TScriptDialog::TKind::Prompt;
     answer({.accepted = accepted, .value = accepted && prompts ? dialog->Value() : QString()});
-    // Those that wait behind it are kept from opening, too.
-    if (self && self->m_kept && self->m_waiting > 0) self->m_sheet->Dismiss();
+    // The page's own that wait behind it are kept from opening, too; the question whether to leave stays.
+    if (self.isNull() || !self->m_kept) return;
+    const QList<QDialog *> behind = PageQuestions(*self);
+    if (behind.isEmpty()) return;
+    if (behind.size() == self->m_waiting) {
+      self->m_sheet->Dismiss();
+    } else {
+      // Its callback goes on with the one before it. From the last one on, none has to be shown first.
+      behind.constLast()->reject();
+    }
   });
+  // Who closes a page in the background is to see what it waits for. Slots may delete this object.
+  if (guardsInput && !self.isNull()) Q_EMIT BringToFrontRequested();
   // A QPointer, so the caller sees null once the sheet has deleted the dialog.
   return asked;
 }
@@ -86,9 +144,8 @@
 // BeforeUnload has its own heading and fixed message, and Run lets it pass the keep choice and the
 // refusals left by Dismiss.
 bool TScriptDialogs::BeforeUnload(QWidget *owner, const QUrl &origin) {
-  return Run(TScriptDialog::TKind::BeforeUnload, owner,
-             m_language.Text("SCRIPT_DIALOG", "LeaveCaption").arg(OriginText(origin, m_language)),
-             m_language.Text("SCRIPT_DIALOG", "LeavePrompt"));
+  const TDialogText text = LeaveText(origin, m_language);
+  return Run(TScriptDialog::TKind::BeforeUnload, owner, text.heading, text.message);
 }
 
 void TScriptDialogs::Reset() {
@@ -100,8 +157,10 @@
   // Rejecting the dialog that is open ends its exec in Run.
   if (m_open != nullptr) m_open->reject();
   if (m_waiting == 0 || m_sheet == nullptr) return;
-  // The next that many Run calls, other than BeforeUnload, return false without showing anything.
-  m_dismissed = m_waiting;
+  // For each of the page's own questions here, one of the next Run calls, other than BeforeUnload,
+  // returns false without showing anything.
+  const auto ofPage = static_cast<int>(PageQuestions(*this).size());
+  if (ofPage > 0) m_dismissed = ofPage;
   m_sheet->Dismiss();
 }
 
@@ -112,7 +171,7 @@
 bool TScriptDialogs::Run(TScriptDialog::TKind kind, QWidget *owner, const QString &heading, const QString &message,
                          QString *value) {
   // A page must not be able to stack dialogs: while one is open, others are answered with Cancel.
-  const bool guardsInput = kind == TScriptDialog::TKind::BeforeUnload;
+  const bool guardsInput = GuardsInput(kind);
   // Each call refused here uses up one of the refusals that Dismiss set up.
   if (!guardsInput && m_dismissed > 0) {
     --m_dismissed;
